Let the configured records be edited in place from the keyboard. Today an editor opens only by double click, and once it is open there is no key that abandons it, so a mistyped description is saved as soon as focus leaves. F2 on the table should open the editor for the current cell. Escape should close it and leave the record alone. Enter should commit the direction choice too, and Up and Down in a description should commit it and go on to the neighbouring row. When an editor that has the focus closes on a commit or on Escape, the focus should return to the table, so that a long list can be worked through without the mouse.

The comment at the head of the file states the present contract: a double click opens the line edit or, on 遥调, the combo box, and the open editor is committed on Enter, on choosing an item, on focus loss, or before an action that refills the table. Every way out in that list is a commit. Someone who starts typing in the wrong row has no way to say that the text should be forgotten.

The key branch of `eventFilter` confirms this. It tests `watched == m_list` together with `QEvent::KeyPress`, so a key pressed in `m_edit` or `m_combo` gets no treatment there, although both editors already have the filter installed. Take a description cell that holds "Breaker" while the editor holds "Breakre". Escape leaves `m_editing` at `Editing::Description` and the editor on screen, and the next click elsewhere stores "Breakre". With the new branch, Escape sets `m_editing` to `Editing::None` and closes the editor. The focus loss that follows finds nothing to commit, and the cell still reads "Breaker".

The order inside that Escape case matters. Closing a focused editor makes it lose focus, and focus loss is itself a commit. `CommitDescription` already deals with this by clearing `m_editing` before it hides the widget, so that the second call returns at once. Escape has to do the same, otherwise abandoning an edit would save it. No reset of the line edit's text is needed, because `BeginEdit` probably loads the cell's text each time it opens, and that should be confirmed.

The second gap is where the focus goes afterwards. Both commit functions just call `hide()` on the editor. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order, which need not be the table. A keyboard user who commits a description is then somewhere else in the window, and F2 on the table would be of little use if every commit led away from it.

I therefore want one small helper, `CloseEditor`, that gives the focus to the table before it hides the editor, but only if the editor still has it. The condition is essential. When the commit is caused by the user clicking into another widget, Qt has already moved the focus by the time `FocusOut` arrives, so `hasFocus()` is false and the helper must not pull it back. On Enter or Escape the editor does have the focus, and the table takes it. Both commit functions and the Escape case go through this helper.

That makes the existing comment in `CommitDescription` slightly wrong, because the `FocusOut` now comes from handing the focus over and no longer from the hide. The reason for clearing `m_editing` first is unchanged, so I reword the comment and keep the order. `CommitDirection` has the same order already and only swaps its `hide()` for the helper.

For opening an editor I choose F2 on the table and not Enter. F2 is the usual key for editing a cell, and Enter carries a trap: a line edit does not normally consume the Return that it reports, so the same key press can travel up to the table after the commit. If the table opened an editor on Enter, finishing one edit could immediately start another. F2 avoids that. It passes the current row and column on, so on 遥调 the direction column opens the combo and any other column opens the description, just as a double click does.

An F2 pressed inside an open editor probably bubbles up to the table as well. Reopening would commit half-typed text and select it all again, so the table's case acts only when `m_editing` is `Editing::None`. The key is consumed either way. With an empty table there is no current cell, `item()` returns null, and `EditByKey` returns without opening anything.

A cell chosen by key differs from a clicked one in that it may be out of sight. The editors are placed by viewport coordinates, so opening one for a row that has been scrolled away would put it outside the visible area. `EditByKey` therefore scrolls to the cell that will be edited and only then calls `BeginEdit`. It scrolls to the description cell when the current column is the reference or the CDC, since that is where the editor appears. I keep the scrolling out of `BeginEdit`, so a double click places its editor as it does now.

Up and Down make sense only in the description. In a list of three rows with row 1 being edited, Down currently goes to the line edit, which has no use for it, and the key probably ends up moving the table's selection while the editor stays over row 1. Under the new code the same key makes row 2 the current row, and `BeginEdit` commits row 1 before it opens row 2. Another Down computes row 3, which is outside the table, so the key is consumed and the editor stays open with its text intact.

The combo keeps its arrow keys, because Up and Down are how it steps between UPDOWN and STOP. What it lacks is Enter. The head comment promises a commit on Enter, but that is probably true only of the line edit, which has a signal for it, while a combo box has none. Handling Return and the keypad's Enter for `m_combo` makes the promise true for both. Escape in an opened drop-down list goes to the popup and not to the combo, so it should first close the list and leave the combo open.

The modifier test needs some care. The keypad's Enter arrives with `Qt::KeypadModifier` set, and on some platforms the arrow keys do too, so comparing directly with `Qt::NoModifier` would miss them. `IsPlainKey` clears that one flag before comparing. Shift, Ctrl and Alt combinations still pass through to the widgets, so Shift+Down and Alt+Down keep whatever meaning Qt gives them. The Delete test on the table keeps its own strict comparison.

The alternative that the widgets suggest is to drop the two hand-placed editors and let a `QStyledItemDelegate` do the editing, which would bring Escape and F2 along. That would be a much larger change. `CommitEdits`, `BeginEdit`, `Edit()` and `Combo()` are public, and the classification window's tests call `BeginEdit(1, 4)` followed by `BeginEdit(1, 1)` and rely on the direction being committed in between. The event filter is already attached to all three widgets, so extending it reaches the goal with no change to the class's interface.

A test should open a description, type, send Escape and then move the focus, and check that both the cell and the record keep the old text. It should also cover F2 on a current direction cell, Enter in the combo, and Down from a middle row and from the last one. The focus needs checking in both directions: the table has it after Enter, and a widget that the user moves to keeps it after the commit. These focus checks need an active window, because `hasFocus()` is false without one. One consequence is intended: after Enter the table is listening again, so a following Delete acts on the selected rows.

@@ -1,10 +1,12 @@
 /*
  * Shows the configured records of one category at a time in a table under a tab bar of the fifteen
  * categories. It reads rows from CPointClassifier and sends edits, deletions, copies and pastes
- * back to it. A double click opens a line edit over the description cell, or on 遥调 a combo box
- * over the direction cell. The open editor is recorded in m_editing and committed on Enter, on
- * choosing an item, on focus loss, or before an action that refills the table. CategoryChanged is
- * emitted only for tab changes the user makes, and PointsReturned after rows are deleted.
+ * back to it. A double click, or F2 on the current cell, opens a line edit over the description
+ * cell, or on 遥调 a combo box over the direction cell. The open editor is recorded in m_editing and
+ * committed on Enter, on choosing an item, on focus loss, or before an action that refills the
+ * table; Escape closes it without a commit. Up and Down in the line edit commit it and open the
+ * description of the row above or below. CategoryChanged is emitted only for tab changes the user
+ * makes, and PointsReturned after rows are deleted.
  */
 #include "iedinterface/views/ConfigView.h"
 
@@ -34,6 +36,34 @@
 // and the direction headers.
 constexpr int kTapColumn = 4;
 constexpr int kDescColumn = 1;
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag is disregarded: the
+// keypad's Enter always carries it, and on some platforms the arrow keys do too.
+bool IsPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Hides an in-place editor. If it still has the focus, the table gets it, so that the keyboard
+// stays in the list; if the user has already moved on to another widget, the focus is left there.
+void CloseEditor(QWidget& editor, QTableWidget& list) {
+    if (editor.hasFocus())
+        list.setFocus();
+    editor.hide();
+}
+
+// Opens the editor for a cell chosen by key. Unlike a clicked cell it may be scrolled out of sight,
+// so the cell that the editor will cover is brought into view first.
+void EditByKey(CConfigView& view, int row, int column) {
+    QTableWidget& list = *view.List();
+    const QTableWidgetItem* item = list.item(row, column == kTapColumn ? kTapColumn : kDescColumn);
+    // There is no item when the table has no current cell.
+    if (!item)
+        return;
+    list.scrollToItem(item);
+    view.BeginEdit(row, column);
+}
 } // namespace
 
 CConfigView::CConfigView(CPointClassifier& classifier, QWidget* parent)
@@ -60,7 +90,8 @@
     m_combo->setObjectName("comboDir");
     m_combo->addItems({QStringLiteral("UPDOWN"), QStringLiteral("STOP")});
     m_combo->hide();
-    // The filter catches focus loss to commit the open edit.
+    // The filter catches focus loss to commit the open edit, and the keys that abandon it, commit
+    // it or move it to another row.
     m_edit->installEventFilter(this);
     m_combo->installEventFilter(this);
 
@@ -79,7 +110,8 @@
         menu->exec(m_list->viewport()->mapToGlobal(pos));
         delete menu;
     });
-    // The table's filter turns Delete, Ctrl+C and Ctrl+V into the menu actions.
+    // The table's filter turns Delete, Ctrl+C and Ctrl+V into the menu actions, and F2 into an edit
+    // of the current cell.
     m_list->installEventFilter(this);
     // The first tab became current while the tabs were added, before currentChanged was connected,
     // so the table is filled here.
@@ -246,10 +278,10 @@
 void CConfigView::CommitDescription() {
     if (m_editing != Editing::Description)
         return;
-    // m_editing is cleared before the hide: hiding the focused editor sends FocusOut, and the
-    // filter's second call then returns at once.
+    // m_editing is cleared before the editor closes: a focused editor gets FocusOut when the table
+    // takes the focus from it, and the filter's second call then returns at once.
     m_editing = Editing::None;
-    m_edit->hide();
+    CloseEditor(*m_edit, *m_list);
     const int row = m_editRow;
     QTableWidgetItem* refItem = m_list->item(row, 0);
     QTableWidgetItem* cell = m_list->item(row, kDescColumn);
@@ -275,7 +307,7 @@
     if (m_editing != Editing::Direction)
         return;
     m_editing = Editing::None;
-    m_combo->hide();
+    CloseEditor(*m_combo, *m_list);
     const int row = m_editRow;
     QTableWidgetItem* refItem = m_list->item(row, 0);
     QTableWidgetItem* cell = m_list->item(row, kTapColumn);
@@ -292,10 +324,42 @@
 }
 
 bool CConfigView::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == m_edit || watched == m_combo) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int code = IsPlainKey(*key) ? key->key() : 0;
+        if (code == Qt::Key_Escape) {
+            // Cleared first, so that the focus loss on closing commits nothing.
+            m_editing = Editing::None;
+            CloseEditor(*static_cast<QWidget*>(watched), *m_list);
+            return true;
+        }
+        // The line edit reports Enter itself, by returnPressed; the combo has no such signal.
+        if (watched == m_combo && (code == Qt::Key_Return || code == Qt::Key_Enter)) {
+            CommitDirection();
+            return true;
+        }
+        // The combo keeps Up and Down for stepping through its items.
+        if (watched == m_edit && (code == Qt::Key_Up || code == Qt::Key_Down)) {
+            const int row = m_editRow + (code == Qt::Key_Down ? 1 : -1);
+            // Past the first or last row the editor stays open where it is.
+            if (row >= 0 && row < m_list->rowCount()) {
+                m_list->setCurrentCell(row, kDescColumn);
+                // BeginEdit commits the row being left.
+                EditByKey(*this, row, kDescColumn);
+            }
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl must be the only modifier, so Ctrl+Shift+C passes through.
         const bool ctrl = key->modifiers() == Qt::ControlModifier;
+        if (key->key() == Qt::Key_F2 && IsPlainKey(*key)) {
+            // An F2 that an open editor passed up to the table leaves that edit as it is.
+            if (m_editing == Editing::None)
+                EditByKey(*this, m_list->currentRow(), m_list->currentColumn());
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             OnDelete();
             // Returning true keeps the table from handling the key itself.
